When one of the per-block allocation checks fails, the failure shows a total number of allocations and nothing about when they happened. In a long run, a single late allocation cannot be told from one that happens in every block. A failed check should also say how many blocks allocated, which block was the first, and where counting began, so that the pitch or effect state behind it can be found.

Both tests reduce a whole run to one number. `processingThreadAllocations` adds `tripwire.allocations()` to a `std::size_t` for each block from `countFrom` on, and the loop in the effects test does the same from `warmUpBlocks` on. The block index `b` is known at the moment of counting, but it is dropped. `EXPECT_EQ(allocations, 0u)` can then print only the sum, and the `SCOPED_TRACE` adds only the name of the case or schedule.

The index matters because the work depends on it. In the schedule test, `b` is the value passed to `s.step(*engine, b)`, so the number of the first allocating block says which step of the schedule was being applied. The number of allocating blocks separates two different faults. An allocation in every counted block points to code that allocates on each call, while an allocation in one block probably points to a queue that grew once more after the warm-up.

I keep the sum and record two more values beside it in a small struct: the number of blocks that allocated and the index of the first one. Its `add` ignores a block with no allocations, so `firstBlock` stays at -1 in a clean run. An `EXPECT_EQ` inside the loop would also name the block, but it could print one failure for every counted block, and in the helper it would run on the processing thread. One check after the loop keeps the output short. Adding to the struct happens while the tripwire is still armed, so `add` touches only integers. The text, which does allocate, is built in `where`, after the loop and only when the check fails, because googletest evaluates the streamed operands only on failure.

Take a run with `countFrom` equal to 10 in which block 12 makes 2 allocations and block 17 makes 1. Under the present lines the helper answers 3, and the failure says that 3 is not 0. Under the new lines the total is still 3, and the failure goes on with "allocated in 2 blocks, first in block 12 (counting starts at block 10)". If block 5 also allocates, neither version counts it, because 5 is below `countFrom`. With no allocations from block 10 on, the total is 0 and the check passes as it does now.

Block numbers include the warm-up, so the printed index is the same `b` that the loop and the schedule step use. I print the start of counting next to it, so that the distance from the warm-up can be read off directly. The condition that each test pins down stays a total of exactly 0 over the same blocks, so the tests accept and reject the same runs as before. No separate test is needed for the message, since it has no effect on a passing run.

@@ -25,12 +25,34 @@
     UINT8 slots[4];
 };
 
+// The allocations of a run's counted blocks, and which blocks made them. Block numbers include
+// the warm-up.
+struct AllocationCount {
+    std::size_t total = 0;
+    int blocks = 0;       // counted blocks that allocated
+    int firstBlock = -1;  // the first of them, -1 while there is none
+
+    // Called while the tripwire is armed, so it must not allocate itself.
+    void add(int block, std::size_t made) {
+        if (made == 0) return;
+        if (blocks == 0) firstBlock = block;
+        ++blocks;
+        total += made;
+    }
+
+    // The text a failed check adds to the total.
+    std::string where(int countFrom) const {
+        return "allocated in " + std::to_string(blocks) + " blocks, first in block " + std::to_string(firstBlock) +
+               " (counting starts at block " + std::to_string(countFrom) + ")";
+    }
+};
+
 // Runs `blocks` blocks through APOProcess on a thread of its own, `before` setting up each
 // block as the control side would; answers the allocations made on that thread in the blocks
 // from `countFrom` on.
-std::size_t processingThreadAllocations(MinimalAPO& engine, UINT32 channels, int blocks, int countFrom,
-                                        const std::function<void(int)>& before) {
-    std::size_t allocations = 0;
+AllocationCount processingThreadAllocations(MinimalAPO& engine, UINT32 channels, int blocks, int countFrom,
+                                            const std::function<void(int)>& before) {
+    AllocationCount allocations;
     std::thread processing([&] {
         const std::vector<float> voice = sine(220.0, std::size_t{blockFrames} * channels);
         std::vector<float> in(voice.size());
@@ -40,7 +62,7 @@
             in = voice;
             AllocationTripwire tripwire;
             testsupport::processBlock(engine, in.data(), out.data(), blockFrames);
-            if (b >= countFrom) allocations += tripwire.allocations();
+            if (b >= countFrom) allocations.add(b, tripwire.allocations());
         }
     });
     processing.join();
@@ -67,15 +89,15 @@
 
         std::vector<float> in(blockFrames);
         std::vector<float> out(blockFrames);
-        std::size_t allocations = 0;
+        AllocationCount allocations;
         for (int b = 0; b < warmUpBlocks + measuredBlocks; ++b) {
             const float* block = voice.data() + std::size_t{blockFrames} * static_cast<std::size_t>(b);
             std::copy_n(block, blockFrames, in.begin());
             AllocationTripwire tripwire;
             runStage(*engine, c.id, in, out, blockFrames);
-            if (b >= warmUpBlocks) allocations += tripwire.allocations();
+            if (b >= warmUpBlocks) allocations.add(b, tripwire.allocations());
         }
-        EXPECT_EQ(allocations, 0u);
+        EXPECT_EQ(allocations.total, 0u) << allocations.where(warmUpBlocks);
     }
 }
 
@@ -164,8 +186,8 @@
         }
         engine->engineEnabled.store(1, std::memory_order_relaxed);
         const int warmUp = s.leadInBlocks + 2 * s.periodBlocks;
-        const std::size_t allocations = processingThreadAllocations(*engine, s.channels, warmUp + s.periodBlocks,
-                                                                    warmUp, [&](int b) { s.step(*engine, b); });
-        EXPECT_EQ(allocations, 0u);
+        const AllocationCount allocations = processingThreadAllocations(*engine, s.channels, warmUp + s.periodBlocks,
+                                                                        warmUp, [&](int b) { s.step(*engine, b); });
+        EXPECT_EQ(allocations.total, 0u) << allocations.where(warmUp);
     }
 }
